Collecting the rows of a batch copies each column's bytes into a temporary array before decoding, then copies each finished line into the result. On large SELECTs, in both SQLite and PostgreSQL, these are avoidable allocations and copies per value and per row. Reduce that work and leave the returned text exactly as it is.

Both row loops do the same redundant work. For a column that is not NULL, they build a QByteArray from the library's pointer and length, which allocates and copies, and then decode it into a QString, which allocates again. AppendColumn adds that text to a per-row QString named line, and the whole line is then appended to stmtRows or out. A result of 100,000 rows with 5 non-empty text columns therefore makes 500,000 byte copies that only feed the decoder, and builds 100,000 line strings that are discarded straight away.

The byte copy is unnecessary because the source memory outlives the decoding. SQLite keeps a column's bytes until the next step or a further conversion, and libpq keeps them until PQclear. QByteArray::fromRawData wraps them without copying, and DecodeUtf8 can keep its signature. For the line, I considered reusing one buffer across rows, but its contents would still be copied into the result. I prefer to append directly to the result. AppendColumn uses the emptiness of line to decide on the TAB, so it now needs the position where the current line starts, and it compares the size of the output with that position.

The TAB rule must not change. A first row of NULL, a, NULL, b gives a, two TABs, b today. With the new check, the line starts at 0, the leading NULL leaves the size at 0, and the same text results. With its line end that row takes 6 characters, so the next row starts at 6. If that row begins with NULL, the size is still 6 when its second column arrives, and no TAB is written. A check for an empty output would wrongly add one there.

In SQLite, the pointer still has to be fetched before the length, because fetching it may convert the value. The pointer can also be null, for example for an empty BLOB. The copying constructor yields an empty array for a null pointer, so I pass length 0 in that case to match. A BLOB holding the single byte FF still becomes [ERROR], since the decoding itself is the same. A test should pin down several rows with leading NULLs, a row of only NULLs between others, an empty BLOB and an undecodable BLOB.

@@ -21,14 +21,15 @@
 namespace
 {
 
-// The TAB depends on the text so far, not on the column's number, so leading NULL or empty columns
-// leave no trace: NULL, a, NULL, b gives a, two TABs, b.
-void AppendColumn(QString &ALine, bool AIsNull, const QString &AText)
-{
-    if (!ALine.isEmpty())
-        ALine += u'\t';
+// Writes straight into the output, whose current line begins at ALineStart. The TAB depends on the
+// line's text so far, not on the column's number, so leading NULL or empty columns leave no trace:
+// NULL, a, NULL, b gives a, two TABs, b.
+void AppendColumn(QString &AOut, qsizetype ALineStart, bool AIsNull, const QString &AText)
+{
+    if (AOut.size() > ALineStart)
+        AOut += u'\t';
     if (!AIsNull)
-        ALine += AText;
+        AOut += AText;
 }
 
 // Column bytes that are not text (a picture in a BLOB) cannot be shown as a column's text.
@@ -123,28 +124,27 @@
             while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 if (!AResults || columns == 0)
                     continue;
-                QString line;
+                const qsizetype lineStart = stmtRows.size();
                 for (int c = 0; c < columns; ++c) {
                     // The type is read before the value, because it is undefined once SQLite has
                     // converted the value.
                     const int type = sqlite3_column_type(st, c);
                     if (type == SQLITE_NULL) {
-                        AppendColumn(line, true, QString());
+                        AppendColumn(stmtRows, lineStart, true, QString());
                         continue;
                     }
                     // A number comes back as its text. The length is asked for after this call,
-                    // which may convert the value, and QByteArray copies the bytes before the next
-                    // step invalidates them.
+                    // which may convert the value. The bytes are decoded in SQLite's own memory,
+                    // which stays valid until the next step. Null, as for an empty BLOB, is no bytes.
                     const char *data = static_cast<const char *>(sqlite3_column_blob(st, c));
-                    const QByteArray bytes(data, sqlite3_column_bytes(st, c));
+                    const QByteArray bytes = QByteArray::fromRawData(data, data ? sqlite3_column_bytes(st, c) : 0);
                     QString text;
                     if (type == SQLITE_BLOB && !DecodeUtf8(bytes, text))
                         text = QStringLiteral("[ERROR]");
                     else if (type != SQLITE_BLOB)
                         text = QString::fromUtf8(bytes);
-                    AppendColumn(line, false, text);
+                    AppendColumn(stmtRows, lineStart, false, text);
                 }
-                stmtRows += line;
                 stmtRows += QLatin1String("\r\n");
             }
             if (rc != SQLITE_DONE) {
@@ -272,15 +272,16 @@
             const int rowCount = PQntuples(res);
             const int columns = PQnfields(res);
             for (int r = 0; r < rowCount; ++r) {
-                QString line;
+                const qsizetype lineStart = out.size();
                 for (int c = 0; c < columns; ++c) {
                     const bool isNull = PQgetisnull(res, r, c);
                     QString text;
-                    if (!isNull && !DecodeUtf8(QByteArray(PQgetvalue(res, r, c), PQgetlength(res, r, c)), text))
+                    // The bytes belong to the result and stay valid until PQclear.
+                    if (!isNull &&
+                        !DecodeUtf8(QByteArray::fromRawData(PQgetvalue(res, r, c), PQgetlength(res, r, c)), text))
                         text = QStringLiteral("[ERROR]");
-                    AppendColumn(line, isNull, text);
+                    AppendColumn(out, lineStart, isNull, text);
                 }
-                out += line;
                 out += QLatin1String("\r\n");
             }
             AOutput = out;
